When re-analysis fails partway through a file, values that file already received stay in the table, marked as not re-analysed. Failures other than our own errors leave the remaining values unmarked. The failed file's values should keep their earlier results, and unfinished values should be marked.

When `analyseFile` throws an `Error`, the handler calls `markRest(k)`, which marks each value of file `k` and of the later files as `Stopped`, using the record the document holds at that moment. That is right for files not yet begun, but not for the file that failed. `analyseFile` gets all of the file's `targets` and probably writes each channel as it finishes, so one channel can already have a new value and a new record when a later one throws. `markLeft` then writes that new text back with a mark saying it was not re-analysed, while the message promises that this file's values are left as they were.

Take `k` = 1 and `n` = 3, with red at 120 and green at 80. If red is counted as 95 and green then fails, the present lines leave 95 in the red cell, marked `Stopped`. With the new lines red goes back to 120 with its earlier record, green stays at 80, both are marked, and the values of file 2 are marked from their current records.

The old records are already at hand: `before` pairs each cell with its record, and the check for pictures without a count compares against it. I let `markRest` take those pairs as an optional argument and start at `k + 1` after a failure, so a call with only an index behaves as it does now. Undoing the whole step instead would discard the earlier files' new values, which the message says are kept. Cells of the failed file that are not in `before`, probably those already marked as gone or changed, now keep that more exact reason.

The second gap is that only `Error` is caught. A `std::bad_alloc` on a large picture passes by, and nothing from file `k` on is marked. A `catch (...)` does the same marking and rethrows, so the exception reaches the window's error boundary unchanged. If the last file fails, `markRest(n, before)` only puts that file's values back. A test should make the second channel of a picture fail, then check the first channel's text and mark; provoking that failure may need some care.

@@ -145,7 +145,12 @@
         marked.fileCheck = why;
         Document.writeAnalysisValue(cell, record.tableText, marked);
     };
-    const auto markRest = [&](int from) {
+    // Marks the values of the files from this one on as not re-analysed. After an error, failed holds the
+    // values of the file it came in with their records from before: a channel counted before the error may
+    // have its new value already, so these are put back as they were.
+    const auto markRest = [&](int from, const std::vector<std::pair<TableCell, CellProvenance>> &failed = {}) {
+        for (const auto &[cell, record] : failed)
+            markLeft(cell, record, FileCheck::Stopped);
         for (int rest = from; rest < n; ++rest)
             for (const TableCell &cell : files[size_t(rest)].cells)
                 markLeft(cell, *Document.record(cell), FileCheck::Stopped);
@@ -201,11 +206,15 @@
             QCoro::Task<bool> analysing = analyseFile(bitmaps, file.path, targets);
             co_await analysing;
         } catch (const Error &e) {
-            markRest(k);
+            markRest(k + 1, before);
             throw Error(e.message() + QStringLiteral("\n\nThe values re-analysed before this file have their new "
                                                      "values; this file's and the later files' values are left as "
                                                      "they were and marked. Undo brings back the values as they "
                                                      "were."));
+        } catch (...) {
+            // Any other failure, such as memory running out, leaves the same marks.
+            markRest(k + 1, before);
+            throw;
         }
         // A picture without a count writes nothing: its values stay, marked.
         for (const auto &[cell, record] : before)
